A waiting host reads its addresses in the connection window and has to retype the one it passes on to its guest, which is slow and error-prone for a long IPv6 address. While the host is listening, let the player copy an address a guest can use straight from that window, by mouse or keyboard. Nothing changes for a guest, and the window looks the same until asked.

The connection window tells a waiting host which addresses a guest can use, and that is where its help ends. The constructor connects the clicks of cmdBack and cmdRetry, sets the tab order and goes on to the socket, and it sets up nothing for a context menu. The player therefore has to carry the address into a chat or a mail by hand. That is tolerable for an IPv4 address, but a link-local IPv6 address with its interface name is easy to get wrong.

I want a context menu with one entry per address. A further button would take space in a small window whose layout depends on which buttons show, and a guest would have no use for it. Selectable status text would also work, but the player would have to pick the address out of a sentence. I put the policy on the dialog rather than on the label, because plain labels and push buttons pass an unhandled context menu request on to their parent. The right mouse button then works across the window, and the menu key works while a button has the focus.

The menu opens only when isListening() is true. A guest does not listen, so it gets no menu, and neither does a host whose listening has failed. While a caller has been accepted but has not yet proved to be a guest, the host is not listening either, so a request in that interval does nothing until listening resumes. The entries come from Winsock::UsableIPs() at the moment of the request. If the network has changed since the status text was written, the menu offers the current addresses, which are the useful ones, even though they may differ from the text.

I use popup() instead of exec(), so the handler returns at once and no nested event loop runs while a guest may be arriving. The menu deletes itself on closing, and as a child of the dialog it also goes when the dialog is deleted. If the game opens while the menu is up, gameOpens closes it, so it does not stay above the main window. Copying changes only the clipboard; the host goes on listening.

Take a host with one IPv4 and one link-local IPv6 address. Today a right click in the window offers nothing to copy. With the menu it shows two entries, each reading "Copy " and the address, and choosing the second puts exactly that address on the clipboard, interface part included and without the word "Copy". The same click in a guest's window still shows no menu. A test should emit customContextMenuRequested on a listening host, compare the entries with UsableIPs(), trigger one and read the clipboard. It should also check that a guest gets no menu and that gameOpens closes an open one.

@@ -9,12 +9,35 @@
 #include "startup/frmsplash.h"
 #include "startup/tavlo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// A listening host's addresses to copy, one entry for each, so that a long
+// IPv6 one need not be typed off the window. A copy that does not listen
+// has no address to give, and no menu.
+void popUpAddresses(QWidget* on, const QPoint& at, PeerSession& session)
+{
+    if (!session.socket().isListening()) return;
+    auto* menu = new QMenu(on);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : Winsock::UsableIPs()) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy ") + address);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // A guest may arrive while the menu is up: it must not stay above the
+    // main window.
+    QObject::connect(&session, &PeerSession::gameOpens, menu, &QMenu::close);
+    menu->popup(on->mapToGlobal(at));
+}
+
 // The design's client area and the places in it, in twips.
 constexpr int ClientWidth = 4590;
 constexpr int ClientHeight = 960;
@@ -52,6 +75,11 @@
     connect(cmdRetry, &QPushButton::clicked, this, &frmControl::cmdRetry_Click);
     setTabOrder(cmdBack, cmdRetry);
     setTabOrder(cmdRetry, cmdCancel);
+    // The right button anywhere in the window, or the menu key: the labels
+    // and buttons pass the request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpAddresses(this, at, app_.session); });
 
     Winsock& tcp = app.session.socket();
     tcp.LocalPort = app.port;
